When the secret service takes longer than ten seconds, typically because a locked keyring is waiting for its prompt, the call gives up and returns false. The store, load or remove job it started is then stranded. If the user answers the prompt a little later, nothing completes the job until some other secret is asked for, and perhaps that never happens while the program runs.

A job that was given up on should finish and be freed once the service does answer, as long as the program runs. What callers get back, and how long they wait, must stay as it is.

The thread that talks to the secret service has two states. While it works on a request, `RunJob` calls `processEvents` and iterates the glib context about once per millisecond. When `FQueue` is empty, `run` blocks in `FWake.wait(&FMutex)` with no time limit, and then neither the thread's Qt events nor its glib context are served.

That is fine as long as no job outlives its request, but `RunJob` explicitly allows one to. When `AnswerWaitMs` has passed without a `finished` signal, it disconnects its lambda, calls `setAutoDelete(true)` and returns false. The comment says that the job is left to delete itself when it finishes. However, a job finishes only when its replies are dispatched on this very thread, and the thread goes straight back to the unlimited wait. The promise in the comment holds only if another request happens to arrive and serve the old job along with its own.

Take a removal that meets a locked keyring, where the user answers the prompt after 14 seconds. Under the present lines the caller gets false after 10 seconds and the thread sleeps in `FWake.wait`. The reply at 14 seconds is not handled, so any step the library still has to take after the unlock does not happen either. The program calls `RemoveSecret` for the keys of connections that are no longer in its settings, so a password the user wanted gone can stay in the keyring. It may be the last secret call of the run, and then the job object is never freed.

The thread therefore has to remember that it has unfinished jobs and keep serving them between requests. I count them in `FGivenUpJobs`. While the count is zero, the idle wait stays unlimited, so the normal case costs nothing. While it is above zero, the wait is limited to `GivenUpServeMs`, which is 50, and each time it expires the thread does one round of events and one glib iteration. In the example, the rounds after the 14th second complete the removal, the count goes from 1 to 0, and the next wait is unlimited again. A job that finishes after 3 seconds never enters the count and takes the same path as before.

Extending `AnswerWaitMs` would not solve this. The caller is blocked for that whole time, and the interface promises an answer within ten seconds. Deleting the job on timeout is tempting but dangerous, because the library probably still holds a pointer to it for its pending reply. Replacing the wait with a real event loop via `exec` would serve Qt events, but the glib context would still need its own polling, so it would be a larger rewrite for little gain.

Locking needs care. The round must run with `FMutex` released, just as `Answer` does, since a slow handler would otherwise hold up a caller that is trying to queue a request. A request or a quit that arrives during the round is not lost, because the loop checks `FQuit` and `FQueue` again under the mutex before it waits. A request that arrives during the limited wait wakes the thread at once through `FWake`, so it does not have to sit out the 50 milliseconds.

I also don't want to rely on auto-deletion any more. It probably goes through `deleteLater`, and this thread only ever calls `processEvents` without a running event loop, so a deferred delete that is posted from the glib iteration may not be delivered before the thread ends. Instead the job keeps `setAutoDelete(false)`, and its new `finished` handler decrements the count and puts the job into `FFinishedJobs`. The objects are deleted after the events and the glib iteration have returned. Deleting them inside the signal would free an object whose code is still on the stack.

Both the idle wait and `RunJob` need the same round, so it becomes one helper, `Serve`. An old job can also finish while a newer request is being worked on, and it is then cleaned up there in the same way. Because the helper uses the lists of the object, `Answer` and `RunJob` can no longer be static. The two new members need no mutex, since only this thread touches them.

One consequence deserves a thought: a store that was reported as failed can still take effect later. That is already possible today when a later request serves the old job, so it is not a new outcome, only one that no longer depends on further traffic. If the prompt is never answered, the thread wakes about twenty times a second until the program ends, which I accept. On quit the loop ends without waiting for such jobs, and they are left to the end of the process, as they are now.

A test should use a fake service that delays its reply past ten seconds. It should check that `RemoveSecret` returns false on time, and that the entry then disappears from the service without any further secret call. A second case should send a new request while the old job is still pending and check that the new one gets its own answer.

@@ -26,6 +26,8 @@
 constexpr int AnswerWaitMs = 10000;
 // How long the caller waits beyond that for the service's thread to hand back its answer.
 constexpr int HandBackWaitMs = 5000;
+// How often the idle thread serves the jobs that were given up on, while there are any.
+constexpr int GivenUpServeMs = 50;
 
 // The secret service library answers through glib's main context. The program runs Qt's own
 // event loop (it turns the glib one off at start-up), so nothing would ever iterate that context
@@ -139,7 +141,15 @@
         QMutexLocker lock(&FMutex);
         while (!FQuit) {
             if (!FQueue) {
-                FWake.wait(&FMutex);
+                // A job that was given up on can finish only while this thread serves it.
+                const QDeadlineTimer pause = FGivenUpJobs > 0
+                                                 ? QDeadlineTimer(GivenUpServeMs)
+                                                 : QDeadlineTimer(QDeadlineTimer::Forever);
+                if (!FWake.wait(&FMutex, pause)) {
+                    lock.unlock();
+                    Serve(glib, context);
+                    lock.relock();
+                }
                 continue;
             }
             const std::shared_ptr<TSecretRequest> request = std::move(FQueue);
@@ -157,7 +167,7 @@
     }
 
 private:
-    static void Answer(TSecretRequest &request, const TGlib &glib, void *context)
+    void Answer(TSecretRequest &request, const TGlib &glib, void *context)
     {
         QKeychain::Job *job = nullptr;
         switch (request.Action) {
@@ -189,9 +199,23 @@
         delete job;
     }
 
-    // Starts the job and runs this thread's events and glib context until it finished; false
-    // when it did not in time, and then it is left to delete itself when it does.
-    static bool RunJob(QKeychain::Job *job, const TGlib &glib, void *context)
+    // Runs this thread's events and glib context once and deletes the jobs that were given up
+    // on and have finished by now.
+    void Serve(const TGlib &glib, void *context)
+    {
+        // The events of this thread only: the jobs' own and their D-Bus replies.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (context)
+            glib.Iteration(context, 0);
+        // Only here, since a job is still in use while it emits its signal.
+        qDeleteAll(FFinishedJobs);
+        FFinishedJobs.clear();
+    }
+
+    // Starts the job and serves this thread until it finished; false when it did not in time,
+    // and then the job is given up on: the thread goes on serving it and deletes it when it
+    // has finished.
+    bool RunJob(QKeychain::Job *job, const TGlib &glib, void *context)
     {
         job->setAutoDelete(false);
         bool finished = false;
@@ -199,16 +223,17 @@
         job->start();
         const QDeadlineTimer deadline(AnswerWaitMs);
         while (!finished && !deadline.hasExpired()) {
-            // The events of this thread only: the job's own and its D-Bus replies.
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (context)
-                glib.Iteration(context, 0);
+            Serve(glib, context);
             if (!finished)
                 QThread::msleep(1);
         }
         if (!finished) {
             QObject::disconnect(job, &QKeychain::Job::finished, job, nullptr);
-            job->setAutoDelete(true);
+            ++FGivenUpJobs;
+            QObject::connect(job, &QKeychain::Job::finished, job, [this, job] {
+                --FGivenUpJobs;
+                FFinishedJobs.append(job);
+            });
         }
         return finished;
     }
@@ -219,6 +244,10 @@
     QWaitCondition FDone;
     std::shared_ptr<TSecretRequest> FQueue;
     bool FQuit = false;
+    // Touched by the service's thread only: how many jobs that were given up on are still
+    // unfinished, and those that finished and wait to be deleted.
+    int FGivenUpJobs = 0;
+    QList<QKeychain::Job *> FFinishedJobs;
 };
 
 // The one thread of the running program; it ends with the application object.
